The rotation tests leave parts of the documented behaviour of `num_givens_make` and `num_givens_apply` unchecked. Construction misses several sign combinations and the cutoff below which z becomes 1, and nothing confirms that z alone gives back c and s. The increment test runs a single length and a single rotation, so short vectors and a zero cosine are missed, and a stray write between strides passes if both builds make it. Please cover these cases, a negative count and two negative increments too, so that a kernel change that breaks them is caught.

The construction table holds seven pairs, and each expected z is written beside the expected r, c and s. The increment test runs `num_givens_apply` with n = 23, c = 0.28 and s = -0.96 over four increment pairs in both builds. Each rotated element is compared with the definition, and the buffers of the two builds are then compared with each other. That is a sound base, but several promises in `numeric/rotation.h` fall outside it.

The first gap is the signs. The table has (3, 4), (-4, 3), (3, 3), (0, -5), (7, 0) and two extreme ties. There is no pair with unequal nonzero elements in which b is both the larger one and negative. The sign of r follows the larger element, so (3, -4) must give r = -5, c = -0.6, s = 0.8 and z = -1 / 0.6. A kernel that took the sign from a there would return r = 5, and none of the seven pairs contradicts that. I add that pair together with (-3, -4), (4, -3), the tie (-3, 3), and the sign-flipped versions of the two pairs that contain a zero.

The second gap is the cutoff of z. The header says z is 1/c only when |c| exceeds 2.225073858507202e-305, and 1 otherwise, whereas the comment above the table says only that z is 1 when c is 0. Two pairs with b = 1 settle this. With a = 1e-300, c is 1e-300 and z must be 1e300. With a = 1e-306, c is 1e-306, which is below the cutoff, so z must be 1. The absolute tolerance of 1e-15 on c says nothing about values this small, but z is compared relatively, and z is what separates the two pairs. The comment has to name the cutoff, because with these pairs in the table its present wording is incomplete.

The third gap is the purpose of z. The header calls it the reconstruction value, yet the loop only compares it with a number. I want the loop to recover c and s from z and compare them with what the routine returned. If z is 1, then c is 0 and s is 1. If |z| is below 1, z is s and c is the nonnegative root. If |z| is above 1, c is 1/z and s is the nonnegative root. For (3, -4), z = -1 / 0.6 gives c = -0.6 and s = sqrt(1 - 0.36) = 0.8, as expected.

The recovery rule works because the sign of r makes one of the two values nonnegative. When |a| > |b|, r has the sign of a, so c is positive. Otherwise r has the sign of b, so s is positive. This is why the sign cases and the recovery check belong together: a wrong sign convention would break the recovery even if c and s still formed a rotation. I allow 4e-15 here instead of 1e-15, because z carries its own rounding and the square root adds a little more.

In the increment test, the weakest point is the gaps. The present loop looks only at the indices that a pair uses, and the gaps are compared only between builds. Take incx = 3: the pairs use x[0], x[3] and so on up to x[66]. If both builds overwrote x[1] with the same value, the element checks would never read it, and the `memcmp` would find two identical buffers. I therefore build a full expected buffer for x and for y from the original data and compare whole vectors. In that example x[1] must still equal `x0[1]`, so the stray write fails.

The expected buffers need the definition in one place, so I write it as a small helper, `rotate_by_definition`. It reads both old values before writing either, which keeps the point of the present comment that the new x must not feed the update of y. For a negative increment its index is (i + 1 - n) times the increment. With n = 23 and incx = -3 that gives 66 for the first pair and 0 for the last, the same indices as today. The arithmetic expressions are also the same, so exact comparison remains justified.

The length matters because a wide-vector loop normally has a main part and a remainder. A single n = 23 exercises one remainder only, and it never reaches the case where the vector is shorter than one wide register. Running every n from 0 to 23 covers those cases cheaply, and n = 0 additionally confirms that nothing is written. The buffers stay sized for 23 pairs, so a shorter run leaves elements past its last pair, and the whole-vector comparison checks those as well.

The header also states that c == 0 maps each pair to (y, -x) whatever s holds. The sweep never has c == 0, so that rule goes untested at these lengths and strides. I add the rotations (0, 1) and (0, -0.5). The second is deliberately not a true rotation, because it is the one that tells the rule from the general formula. For the pair x = 1, y = 10, the general formula gives x = -5 and y = 0.5, while the documented result is x = 10 and y = -1. I leave out c = 0 with s = 0, since the header also says that s == 0 does nothing and the two statements overlap there.

Two smaller gaps remain. The sweep has no case in which both increments are negative, so I add (-1, -1) and (-3, -2). The first could plausibly be mistaken for a contiguous case. The do-nothing calls check only `keep[0]` and `keep2[1]`, and they cover a zero count but not a negative one. I add a call with n = -2 and check all four elements.

I considered separate tests for the zero cosine and for short lengths, but each would repeat the loop over builds and increments. Putting them in the same sweep means that each combination is checked against the definition and also enters the comparison between builds. The cost is three rotations, six increment pairs and 24 lengths per build, 432 short calls, which is negligible. Since a failure now prints the leading elements of a whole vector, the message should also state n, the increments, c and s.

No existing expectation becomes weaker. The seven old pairs keep their tolerances, the four old increment pairs still run with c = 0.28 and s = -0.96 at n = 23, and the whole-vector comparison includes every element that the old loop examined. The random data also stays the same, because the two draws keep their order and sizes. The wide pass still falls back to the generic build on a processor without wide vectors, and there the definition still checks both passes.

@@ -16,17 +16,39 @@
     double r, c, s, z;  // a after, c, s, result; b after is always 0 unless b was 0
 };
 
+// Rotates n pairs straight from the definition. A negative increment starts at the far end: for
+// n = 23 and incx = -3 the first index is 66 and the last is 0.
+void rotate_by_definition(int n, int incx, int incy, double c, double s, std::vector<double> &x,
+                          std::vector<double> &y) {
+    for (int i = 0; i < n; i++) {
+        double &xi = x[(incx < 0 ? i + 1L - n : i) * incx];
+        double &yi = y[(incy < 0 ? i + 1L - n : i) * incy];
+        // Both new values come from the old pair. With c == 0 they are (y, -x) and s is not used.
+        const double xold = xi, yold = yi;
+        xi = c == 0 ? yold : c * xold + s * yold;
+        yi = c == 0 ? -xold : c * yold - s * xold;
+    }
+}
+
 TEST_F(RotationTest, Construction) {
     const double r2 = std::sqrt(2.0);
     // The returned z encodes the rotation in one number: s when |a| > |b|, otherwise 1 / c, and 1
-    // when c is 0. The sign of r follows the larger element, and b on a tie, so the last case has
-    // a negative r.
+    // when |c| is at most about 2.225e-305, 0 included. The sign of r follows the larger element,
+    // and b on a tie, so the last case has a negative r.
     const MakeCase cases[] = {
         {3, 4, 5, 0.6, 0.8, 1 / 0.6},
         {-4, 3, -5, 0.8, -0.6, -0.6},
         {3, 3, 3 * r2, 1 / r2, 1 / r2, r2},
         {0, -5, -5, 0, 1, 1},
         {7, 0, 7, 1, 0, 0},
+        {-3, -4, -5, 0.6, 0.8, 1 / 0.6},
+        {3, -4, -5, -0.6, 0.8, -1 / 0.6},
+        {4, -3, 5, 0.8, -0.6, -0.6},
+        {-3, 3, 3 * r2, -1 / r2, 1 / r2, -r2},
+        {0, 5, 5, 0, 1, 1},
+        {-7, 0, -7, 1, 0, 0},
+        {1e-300, 1, 1, 1e-300, 1, 1e300},  // c is small, but 1 / c is still returned
+        {1e-306, 1, 1, 1e-306, 1, 1},      // c is below the cutoff
         {1e300, 1e300, 1e300 * r2, 1 / r2, 1 / r2, r2},  // no overflow
         {1e-300, -1e-300, -1e-300 * r2, -1 / r2, 1 / r2, -r2},
     };
@@ -39,6 +61,13 @@
         EXPECT_NEAR(c, t.c, 1e-15);
         EXPECT_NEAR(s, t.s, 1e-15);
         EXPECT_NEAR(z, t.z, 1e-15 * std::fabs(t.z));
+        // z alone gives the rotation back: 1 means c = 0 and s = 1, a smaller |z| is s with
+        // c >= 0, and a larger |z| is 1 / c with s >= 0.
+        const double az = std::fabs(z);
+        const double zc = z == 1 ? 0.0 : az < 1 ? std::sqrt(1 - z * z) : 1 / z;
+        const double zs = az <= 1 ? z : std::sqrt(1 - zc * zc);
+        EXPECT_NEAR(zc, c, 4e-15) << t.a << "," << t.b;
+        EXPECT_NEAR(zs, s, 4e-15) << t.a << "," << t.b;
         // The rotation maps the pair onto (r, 0).
         if (t.b != 0) {
             EXPECT_NEAR(c * t.a + s * t.b, t.r, 1e-15 * std::fabs(t.r));
@@ -76,39 +105,39 @@
     // == 0 returns early.
     num_givens_apply(2, 1, 1, 0.3, 0.0, keep, keep2);  // s == 0: nothing
     num_givens_apply(0, 1, 1, 0.3, 0.5, keep, keep2);
+    num_givens_apply(-2, 1, 1, 0.3, 0.5, keep, keep2);
     EXPECT_EQ(keep[0], 1.0);
+    EXPECT_EQ(keep[1], 2.0);
+    EXPECT_EQ(keep2[0], 3.0);
     EXPECT_EQ(keep2[1], 4.0);
 }
 
 TEST_F(RotationTest, StridedAndContiguousLoopsAgreeWithTheDefinitionInBothBuilds) {
     std::mt19937_64 rng(31);
-    const int n = 23;
-    const double c = 0.28, s = -0.96;
+    const int nmax = 23;
+    // A general rotation as (c, s), then two with c = 0. The last is no true rotation: its s would
+    // show in the result if the general formula were used.
+    const std::pair<double, double> rotations[] = {{0.28, -0.96}, {0.0, 1.0}, {0.0, -0.5}};
     // The lengths cover the largest strides used below, 3 for x and 2 for y.
-    auto x0 = random_vec(rng, 3 * n), y0 = random_vec(rng, 2 * n);
+    auto x0 = random_vec(rng, 3 * nmax), y0 = random_vec(rng, 2 * nmax);
     std::vector<double> results[2];
     for (int b = 0; b < 2; b++) {
         // Without wide vectors both passes run the same build, and the final comparison still
         // holds.
         use_wide(b == 1 && wide_available());
-        for (auto [incx, incy] : {std::pair{1, 1}, {3, 2}, {-3, 2}, {2, -1}}) {
-            std::vector<double> x = x0, y = y0;
-            num_givens_apply(n, incx, incy, c, s, x.data(), y.data());
-            for (int i = 0; i < n; i++) {
-                // A negative increment starts at the far end: for n = 23 and incx = -3 the first
-                // index is 66 and the last is 0.
-                long ix = incx < 0 ? (1L - n) * incx + static_cast<long>(i) * incx : static_cast<long>(i) * incx;
-                long iy = incy < 0 ? (1L - n) * incy + static_cast<long>(i) * incy : static_cast<long>(i) * incy;
-                // Both expected values use the old x0 and y0, so the kernel must not feed the new
-                // x into the update of y.
-                EXPECT_EQ(x[ix], c * x0[ix] + s * y0[iy]);
-                EXPECT_EQ(y[iy], c * y0[iy] - s * x0[ix]);
-            }
-            // Whole buffers are kept, gaps between the strides included, so a stray write in one
-            // build also shows up.
-            results[b].insert(results[b].end(), x.begin(), x.end());
-            results[b].insert(results[b].end(), y.begin(), y.end());
-        }
+        for (auto [c, s] : rotations)
+            for (auto [incx, incy] : {std::pair{1, 1}, {3, 2}, {-3, 2}, {2, -1}, {-1, -1}, {-3, -2}})
+                for (int n = 0; n <= nmax; n++) {
+                    std::vector<double> x = x0, y = y0, xref = x0, yref = y0;
+                    num_givens_apply(n, incx, incy, c, s, x.data(), y.data());
+                    rotate_by_definition(n, incx, incy, c, s, xref, yref);
+                    // Whole buffers are compared, so a write into a gap between the strides or
+                    // outside the n pairs fails even when both builds make it.
+                    EXPECT_EQ(x, xref) << "n " << n << " inc " << incx << "," << incy << " c " << c << " s " << s;
+                    EXPECT_EQ(y, yref) << "n " << n << " inc " << incx << "," << incy << " c " << c << " s " << s;
+                    results[b].insert(results[b].end(), x.begin(), x.end());
+                    results[b].insert(results[b].end(), y.begin(), y.end());
+                }
     }
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
 }
